The text dialog keeps at most 2047 characters, but nothing tells the user so. A long paste loses its end without a word, and the user finds out only when the drawn text stops early, if at all. Please show below the text box how many characters it holds out of the maximum, and how many of them are selected. It should warn when little room is left, and say how many characters were cut when an edit goes over the limit and how the lost part begins, so that the user knows where to continue. This should work with preview on or off.

Today text_edited() enforces the limit silently. It reads the whole box into all, compares the code point count with kMaxTextChars, and if the text is longer it puts the shortened text back and moves the caret to the end. The dialog has no place where any of this appears. With kMaxTextChars at 2047, a paste of 3000 characters into an empty box leaves 2047 there, and the other 953 are gone.

The loss is easy to miss. The box is small, with a minimum of 320 by 120, and after the trim the caret sits at the end of the kept text, which looks like the normal state after a paste. It is worse when the user types in the middle of a full text: the new character stays, and the last character of the text disappears, probably outside the visible part. Undo does not help either, because setPlainText() clears the undo history of a QPlainTextEdit.

So the dialog needs a permanent display of the count and a clear note at the moment something is cut. I want one line of text directly under the box, in the same Korean as the other labels. A message box would interrupt typing, and at the limit it would appear for each further key, so I rule that out. Refusing input beyond the limit would change how the box behaves, while what is wanted here is only information; the trim itself stays as it is.

The counter is a QLabel made in build() and placed between text_box_ and the placement row. The class has no member for it, and adding one would mean touching the header, so I give the label an object name and look it up with findChild() where it is needed. That happens once in the constructor and once per text edit, which costs nothing noticeable for a dialog of this size. In build() the label is at hand as a local variable.

The counting has to agree with the trim. The limit is in code points, so an emoji stored as a surrogate pair is one character, whereas QString::size() would give two. I put the toUcs4() count into a small helper, code_point_count(), and use it both for the limit test and for the display. Line breaks count as well, since toPlainText() returns each one as a character, and the tooltip says so.

The line starts with the total and the maximum. If the dialog opens with the six characters of "Abc", a line break and "한글", the constructor selects all of them, so the counter reads "6 / 2047자 · 선택 6자". Showing the selection is useful here because the old text is selected precisely so that typing replaces it, and the user sees how much is about to go. With nothing selected, that part is left out.

For the warning before the limit, I add the room left once it is 100 characters or fewer. A text of 1946 characters has 101 free and shows only the total; at 1947 there are exactly 100 free and the line gains "남음 100자". Showing the remaining room all the time would only repeat what the two numbers already say for short texts.

For the cut itself, text_edited() has to know what it dropped and not just that it dropped something. I build the kept text as a QString first, and everything in all after that length is the lost part. This works because the kept text is a prefix of all in UTF-16 units: the cut falls between code points, and each code point takes the same number of units in both strings. In the example of 3000 pasted characters, the line becomes "2047 / 2047자 · 끝에서 953자 잘림", coloured red so that it is noticed.

The number alone does not tell the user where to continue, so the tooltip also shows the start of the lost part, up to 40 characters. I squeeze whitespace with simplified() to keep it on one line, and I escape it inside explicit tags, because a tooltip guesses whether its text is rich and pasted markup could otherwise be interpreted. If the lost part is only whitespace there is nothing to show, and the tooltip keeps just the sentence about the limit.

The note of a cut must survive a selection change. The box emits selectionChanged separately, and the user may well click or select right after a paste, so a redraw at that point must not wipe the note. I therefore keep the lost text as a dynamic property on the label, and show_count() reads it each time it redraws. text_edited() sets the property on each edit it handles, to an empty string when nothing was cut, so the note lasts until the text changes again. A very large paste keeps its lost part in memory until then, which I accept.

Order matters inside text_edited(). The counter update has to come after the trim, so that it counts what the box really holds, and before the test of kPreview, because with preview off the function returns there. The trim runs under a QSignalBlocker on text_box_, so neither textChanged nor selectionChanged reaches the dialog from inside it, and the explicit call afterwards brings the label up to date.

While the constructor fills the box, text_edited() returns early because building_ is still true. selectAll() may trigger the selection slot, but with an empty text there is nothing to select, so I call show_count() explicitly after the focus is set. If the dialog were given a text over the limit, the box would hold it uncut, as it does now, and the counter would honestly show a total above 2047. The text tool hands in the text it took from an earlier dialog, which text() has already cut, so this is unlikely.

The selection connection uses the label as its context object, so the connection goes away with the label, and the lambda captures only the box and the label. Nothing here emits changed(): settings, position and the text returned to the tool are as before, and the typing timer still starts only with preview on. The one visible side effect is that the dialog is taller by one line of text.

Tests should pin down the boundaries through the label's text: an opened dialog with a short selected text, 1946 against 1947 characters, and exactly 2047 characters without a note of a cut. One more case should insert 2048 characters ending in an emoji and expect a cut of one, and then select part of the box and expect the note to remain. A further edit that stays within the limit should clear it. Running the paste case with preview off as well confirms that the counter does not depend on it.

@@ -3,8 +3,10 @@
  * reports through changed() and closed(). build() creates the controls and connects each one to
  * read_controls(), which gathers them into a new TextSettings and emits changed() only when
  * something differs; building_ keeps these slots quiet until the constructor ends. Text edits go
- * through text_edited(), which trims the text to kMaxTextChars and, with preview on, emits one
- * changed() after typing pauses. done() stores the window position and emits closed() once,
+ * through text_edited(), which trims the text to kMaxTextChars, updates the counter under the box
+ * and, with preview on, emits one changed() after typing pauses. The counter is a label found by
+ * its object name; it shows the length, the selection and what the last edit lost to the limit.
+ * done() stores the window position and emits closed() once,
  * guarded by closing_.
  */
 #include "panels/text_dialog.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +46,56 @@
   auto* c = new QCheckBox(u(text));
   c->setChecked(on);
   return c;
+}
+
+// The object name of the counter, and the property of it that holds the text the last edit lost.
+// Kept on the label, the lost text is still known when only the selection changes.
+constexpr char kCounterName[] = "text_counter";
+constexpr char kCutProperty[] = "cut_text";
+// With this many free characters or fewer, the counter also says how many are left.
+constexpr int kNearLimit = 100;
+// Longest start of the lost text shown in the counter's tooltip, in characters.
+constexpr int kCutSample = 40;
+
+// Length in code points, the unit of kMaxTextChars.
+int code_point_count(const QString& text) { return int(text.toUcs4().size()); }
+
+QString counter_text(int total, int selected, int cut) {
+  const int room = TextDialog::kMaxTextChars - total;
+  QString line = u("%1 / %2자").arg(total).arg(TextDialog::kMaxTextChars);
+  if (selected > 0) line += u(" · 선택 %1자").arg(selected);
+  // After a cut the box is full, so the number lost replaces the room left.
+  if (cut > 0)
+    line += u(" · 끝에서 %1자 잘림").arg(cut);
+  else if (room <= kNearLimit)
+    line += u(" · 남음 %1자").arg(std::max(0, room));
+  return line;
+}
+
+QString counter_tip(const QString& cut) {
+  const QString limit =
+      u("줄바꿈을 포함해 최대 %1자. 넘는 글자는 끝에서 잘립니다.").arg(TextDialog::kMaxTextChars);
+  const QString lost = cut.simplified();
+  if (lost.isEmpty()) return limit;
+  const std::u32string start = text_code_points(lost, kCutSample);
+  QString sample = QString::fromUcs4(start.data(), qsizetype(start.size()));
+  if (code_point_count(lost) > kCutSample) sample += u("…");
+  // Explicit tags and escaping, so markup in the lost text is shown and not interpreted.
+  return QStringLiteral("<p>%1</p><p>%2</p>")
+      .arg(limit.toHtmlEscaped(), u("잘린 부분: %1").arg(sample).toHtmlEscaped());
+}
+
+// Redraws the counter from the box and from the lost text stored on the label.
+void show_count(QLabel* counter, const QPlainTextEdit* box) {
+  const QString cut = counter->property(kCutProperty).toString();
+  const int total = code_point_count(box->toPlainText());
+  const int selected = code_point_count(box->textCursor().selectedText());
+  counter->setText(counter_text(total, selected, code_point_count(cut)));
+  counter->setToolTip(counter_tip(cut));
+  // An empty palette gives the label the dialog's colours back.
+  QPalette colours;
+  if (!cut.isEmpty()) colours.setColor(QPalette::WindowText, QColor(0xC0, 0x30, 0x30));
+  counter->setPalette(colours);
 }
 
 }  // namespace
@@ -69,6 +122,9 @@
   // The old text is selected so that typing replaces it.
   text_box_->selectAll();
   text_box_->setFocus(Qt::OtherFocusReason);
+  // text_edited() is still quiet and an empty text selects nothing, so the first count is shown
+  // from here.
+  show_count(findChild<QLabel*>(u(kCounterName)), text_box_);
   typing_.setInterval(10);
   connect(&typing_, &QTimer::timeout, this, &TextDialog::typing_tick);
   // Cleared last, so the signals fired while the controls and the text were filled are ignored by
@@ -97,6 +153,9 @@
   // The filter sees the box's keys before the box acts on them: Alt+arrows and Ctrl+Enter are
   // handled there.
   text_box_->installEventFilter(this);
+  auto* counter = new QLabel;
+  counter->setObjectName(u(kCounterName));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(u("글꼴")), 0, 0);
@@ -128,6 +187,7 @@
   layout->addLayout(grid);
   layout->addLayout(checks);
   layout->addWidget(text_box_, 1);
+  layout->addWidget(counter);
   layout->addLayout(place);
   layout->addWidget(new QLabel(u("문자 입력 후 Alt+화살표 클릭: 그리는 위치를 1px씩 이동")));
 
@@ -139,6 +199,9 @@
   for (QCheckBox* c : {bold_, italic_, vertical_, smooth_, preview_})
     connect(c, &QCheckBox::toggled, this, &TextDialog::read_controls);
   connect(text_box_, &QPlainTextEdit::textChanged, this, &TextDialog::text_edited);
+  // Selecting changes no text, so the counter follows it on its own and keeps the note of a cut.
+  connect(text_box_, &QPlainTextEdit::selectionChanged, counter,
+          [box = text_box_, counter] { show_count(counter, box); });
   connect(text_box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(u("コピー"), text_box_, &QPlainTextEdit::copy);
@@ -207,16 +270,24 @@
 
 void TextDialog::text_edited() {
   if (building_ || closing_) return;
-  // Longer texts are cut where the limit falls.
+  // Longer texts are cut where the limit falls; the part after it is kept for the counter.
   const QString all = text_box_->toPlainText();
-  if (all.toUcs4().size() > kMaxTextChars) {
+  QString cut;
+  if (code_point_count(all) > kMaxTextChars) {
     const std::u32string kept = text_code_points(all, kMaxTextChars);
+    const QString kept_text = QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+    cut = all.mid(kept_text.size());
     // Blocked so the trim does not re-enter this slot; the caret moves to the end because
     // replacing the text resets it.
     const QSignalBlocker block(text_box_);
-    text_box_->setPlainText(QString::fromUcs4(kept.data(), qsizetype(kept.size())));
+    text_box_->setPlainText(kept_text);
     text_box_->moveCursor(QTextCursor::End);
   }
+  // Set on each edit, so the note of a cut lasts until the text changes again. Done before the
+  // preview test, since the counter is wanted with preview off too.
+  auto* counter = findChild<QLabel*>(u(kCounterName));
+  counter->setProperty(kCutProperty, cut);
+  show_count(counter, text_box_);
   // With preview off nothing is emitted; the tool reads text() when it needs it.
   if (!(settings_.flag & kPreview)) return;
   // Each keystroke restarts the clock, but the timer starts only when idle, so a burst of typing
